The set search, SpacedWordSet, is tested only with a few hand-picked sets, while the single-word search is compared with a plain substring search over many words and generated texts. The set search should be held to that same standard: sets of one word, sets mixing words with different numbers of spaces, and generated sets. A lesson's newWordFlags should also agree with a substring search of each line, including when a phrase is broken over two lines. The worker's repeated run should check its flags as well as the size of its word list. Existing checks must stay.

There are two searches for a word with a space on each side. SpacedText answers for one word at a time, and SpacedWordSet answers whether a text holds any word of a list. The loop over words and the loop over generated texts both compare SpacedText with text.contains(u' ' + word + u' '). Neither loop ever builds a SpacedWordSet, so the set has no systematic comparison behind it.

What the set does have is a few hand-picked examples, such as the set of "ice cream" and "pear" and the empty set. Those show that one hit is enough and that an empty set matches nothing. They say little about grouping, and the header says the set groups its words by the number of spaces they hold. If the set mishandled a word with two or three inner spaces, the "ice cream" example would still pass, because that word holds a single space.

This matters because the header describes newWordFlags as telling, per script line, whether the line holds an entry of wordList. That is the question the set answers, so ExtractVocabulary probably uses it for the flags, though the tests should not depend on that. A wrong answer there would mark the wrong lesson lines, and a pupil would see it directly.

I keep the substring search as the standard instead of inventing a second one. It is already the reference for SpacedText, it is short enough to trust by reading, and it shares no code with the grouped lookup. Since several tests now need it, I give it a name, HoldsSpaced, and build HoldsAnySpaced on top of it with a plain loop. The two existing comparisons then use HoldsSpaced, which evaluates the same expression as before.

The cheapest gain is in the existing loop over words. For each word there I also build a set holding just that word and require the same answer. This covers every word length the loop produces without a new list of words. I write QStringList{word} explicitly, because a bare braced QString passed to the SpacedWordSet constructor would leave the reader, and perhaps the compiler, to work out which conversion is meant.

That loop also produces runs that begin or end with a space. SpacedText is still asked about them, but I leave them out of the set comparison with word == word.trimmed(). The word lists are probably trimmed before they reach a set, so such an entry is not a promise I want to fix in a test. The single-word check loses nothing by this.

Next comes a table of readable cases for one set that holds "pear", "ice cream", "look at me" and "an apple a day", so its words have zero, one, two and three inner spaces. The same set object is asked about line after line, which also shows that a question leaves no trace in the next answer. Each case states its expected answer as a literal, and I check the reference against that literal too, so a mistake in HoldsAnySpaced cannot hide a mistake in the set.

Two of those cases depend on how normalisation treats spaces. The line "Ice, cream" has its comma turned into a space, and the resulting pair shrinks to one, so the text is " ice cream " and the answer is true. With five spaces between the words, one run of three and one run of two each become one space, so the text is " ice  cream " with two spaces and the answer is false. The present lines never put either text to a set; the new table requires true and false respectively.

For breadth I add a generated comparison for sets. I give it its own generator with seed 11 instead of drawing extra words inside the existing loop, because extra draws there would shift every later text and silently replace the cases that run today. Each round draws a text of twelve pieces and up to four words of one to four pieces. Words that trim to nothing are skipped, so a round can also end up with an empty set, for which both sides answer false.

A generated comparison can be hollow if one answer dominates completely. I therefore count the rounds in which the reference finds a word and require that count to be above 0 and below 200. With single letters and longer joined pieces both in the alphabet, both answers should come up many times over 200 rounds, and the fixed seed makes the outcome the same on every run.

For the flags I add LineFlagsBySubstring, which normalises each line by itself and asks the reference about the whole word list. It lower-cases the words first, because normalised text is lower case while a word list may keep a capital, as with "Tom". Comparing the result of ExtractVocabulary for kLesson with this function ties the flags to the word list they are supposed to follow from, and not just to a literal that someone typed once.

There is one behaviour of the flags that is easy to get wrong. The lesson's search text joins its lines, but a flag belongs to one line. With "I like ice" and "cream and tea.", the joined text is " i like ice cream and tea ", so "ice cream" is found, yet neither line holds it alone. With "Ice cream, please!" as a third line, I expect wordList to be just "ice cream" and the flags to be false, false, true. Someone who later computed the flags from positions in the joined text would trip over this case.

The worker test has a smaller gap of the same kind. After the second Start, its comment promises the same answer, but the only check on the content is that wordList has 6 entries. A run that reused the kept index and returned wrong flags would pass. I keep the size check and add a comparison of newWordFlags with the reference, which is computed from the word list that this second run itself returns.

All of this stays within the tests and relies on behaviour that the header states, so nothing in the program has to change. I leave out empty words and words with capitals given directly to a set, because the header does not spell out what they should do. Failure messages print the text and, for generated sets, the words joined with a separator, so that a failing round can be replayed by hand.

@@ -22,6 +22,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using test::MakeStore;
+
+// What the searches are measured by: the plain substring search of a normalised text for the word
+// with a space on each side.
+bool HoldsSpaced(const QString& text, const QString& word) { return text.contains(u' ' + word + u' '); }
+
+bool HoldsAnySpaced(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (HoldsSpaced(text, word)) return true;
+  return false;
+}
+
+// The flags a lesson's lines must get for a word list: each line normalised by itself, the words
+// in lower case as the normalised line is.
+std::vector<bool> LineFlagsBySubstring(const QStringList& lines, const QStringList& wordList) {
+  QStringList words;
+  for (const QString& word : wordList) words.append(word.toLower());
+  std::vector<bool> flags;
+  for (const QString& line : lines) flags.push_back(HoldsAnySpaced(NormaliseLessonText(line), words));
+  return flags;
+}
 
 // NormaliseLessonText lowercases, turns the listed punctuation into spaces and pads each end with
 // a space so a word can be searched as " word "; the cases pin which characters count as
@@ -65,7 +85,13 @@
   for (const QString& word : words) {
     // An empty token is skipped: it is no word to search for.
     if (word.isEmpty()) continue;
-    EXPECT_EQ(spaced.ContainsSpaced(word), text.contains(u' ' + word + u' ')) << word.toStdString();
+    const bool held = HoldsSpaced(text, word);
+    EXPECT_EQ(spaced.ContainsSpaced(word), held) << word.toStdString();
+    // A set of that one word gives the same answer. Runs with a space at an end are left out: the
+    // words of a set are trimmed.
+    if (word == word.trimmed()) {
+      EXPECT_EQ(SpacedWordSet(QStringList{word}).AnyIn(text), held) << word.toStdString();
+    }
   }
   // True because "ice cream" occurs in the text though "pear" does not; one hit is enough.
   const SpacedWordSet set({u"ice cream"_s, u"pear"_s});
@@ -73,6 +99,33 @@
   EXPECT_FALSE(SpacedWordSet({u"pear"_s, u"the  apples"_s, u"look at me"_s}).AnyIn(NormaliseLessonText(u"no"_s)));
   // An empty set matches nothing.
   EXPECT_FALSE(SpacedWordSet({}).AnyIn(text));
+}
+
+// One word of a set is enough, however many spaces it holds, and one set can be asked about line
+// after line.
+TEST(VocabularyExtractionTest, ASetHoldsWordsWithDifferentNumbersOfSpaces) {
+  const QStringList words = {u"pear"_s, u"ice cream"_s, u"look at me"_s, u"an apple a day"_s};
+  const SpacedWordSet set(words);
+  struct Case {
+    QString line;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {u"A pear!"_s, true},
+      {u"Two pears."_s, false},
+      {u"Ice, cream"_s, true},          // the comma's space and the next become one
+      {u"ice     cream"_s, false},      // five spaces leave two
+      {u"Look at Tom, look at me"_s, true},
+      {u"Look at them"_s, false},
+      {u"An apple a day"_s, true},
+      {u"An apple a"_s, false},
+      {u""_s, false},
+  };
+  for (const Case& c : cases) {
+    const QString text = NormaliseLessonText(c.line);
+    EXPECT_EQ(set.AnyIn(text), c.held) << c.line.toStdString();
+    EXPECT_EQ(HoldsAnySpaced(text, words), c.held) << c.line.toStdString();
+  }
 }
 
 // Seed 7 makes the 200 texts the same on every run; the alphabet mixes letters, single and double
@@ -91,9 +144,37 @@
     for (int i = 0, n = 1 + generator.bounded(4); i < n; ++i) word += alphabet[generator.bounded(alphabet.size())];
     word = word.trimmed();
     if (word.isEmpty()) continue;
-    EXPECT_EQ(spaced.ContainsSpaced(word), text.contains(u' ' + word + u' '))
+    EXPECT_EQ(spaced.ContainsSpaced(word), HoldsSpaced(text, word))
         << text.toStdString() << " | " << word.toStdString();
   }
+}
+
+// The same for sets of up to four words, with a seed of its own so that the texts above stay as
+// they are.
+TEST(VocabularyExtractionTest, SetSearchOnGeneratedTexts) {
+  QRandomGenerator generator(11);
+  const QStringList alphabet = {u"a"_s, u"b"_s, u"ab"_s, u" "_s, u"  "_s, u"."_s};
+  const auto draw = [&generator, &alphabet](int pieces) {
+    QString drawn;
+    for (int i = 0; i < pieces; ++i) drawn += alphabet[generator.bounded(alphabet.size())];
+    return drawn;
+  };
+  int hits = 0;
+  for (int round = 0; round < 200; ++round) {
+    const QString text = NormaliseLessonText(draw(12));
+    QStringList words;
+    for (int i = 0, n = 1 + generator.bounded(4); i < n; ++i) {
+      const QString word = draw(1 + generator.bounded(4)).trimmed();
+      if (!word.isEmpty()) words.append(word);
+    }
+    const bool held = HoldsAnySpaced(text, words);
+    EXPECT_EQ(SpacedWordSet(words).AnyIn(text), held)
+        << text.toStdString() << " | " << words.join(u'|').toStdString();
+    if (held) ++hits;
+  }
+  // Both answers occur, or the comparison would show little.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, 200);
 }
 
 // Builds a word-info store whose last column holds label:form lines, then runs the startup data
@@ -198,6 +279,23 @@
   // One report per candidate: candidate i of 10 gives i × 100 ÷ 10, so 0 through 90 and never 100.
   EXPECT_EQ(percents, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
   EXPECT_EQ(VocabularyProgressText(42), u"正在解析词汇，请稍等......42% "_s);
+}
+
+// The lesson is searched as one text but flagged line by line, so a phrase broken over two lines
+// is found while neither of the two holds it.
+TEST(VocabularyExtractionTest, LineFlagsAnswerAsASubstringSearchOfEachLine) {
+  const VocabularyResult small = ExtractVocabulary(kLesson, kCandidates, BaseOf);
+  EXPECT_EQ(small.newWordFlags, LineFlagsBySubstring(kLesson, small.wordList));
+
+  const QStringList broken = {u"I like ice"_s, u"cream and tea."_s};
+  const VocabularyResult split = ExtractVocabulary(broken, {u"ice cream"_s, u"pear"_s}, BaseOf);
+  EXPECT_EQ(split.wordList, QStringList{u"ice cream"_s});
+  EXPECT_EQ(split.newWordFlags, (std::vector<bool>{false, false}));
+
+  const QStringList whole = broken + QStringList{u"Ice cream, please!"_s};
+  const VocabularyResult both = ExtractVocabulary(whole, {u"ice cream"_s, u"pear"_s}, BaseOf);
+  EXPECT_EQ(both.wordList, QStringList{u"ice cream"_s});
+  EXPECT_EQ(both.newWordFlags, (std::vector<bool>{false, false, true}));
 }
 
 TEST(VocabularyExtractionTest, EmptyInputsAndACancelledSearch) {
@@ -267,6 +365,7 @@
   result = extraction.TakeResult();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->wordList.size(), 6);
+  EXPECT_EQ(result->newWordFlags, LineFlagsBySubstring(kLesson, result->wordList));
 }
 
 TEST_F(BaseFormTest, ACancelledRunLeavesNoResult) {
